In a linked game a kill can get lost without anyone being told. When a frame's list is full, further kills only raise a counter, which clearing the lists sets back to zero. When another machine reports a kill for a drone or ground object that does not exist here, the entry is skipped silently. Either way the machines may disagree about what is still alive, with no clue why. Please have both cases reported on stderr, with one line per list giving the number of kills and identifying the first. What is recorded, sent and destroyed must stay the same.

A kill can go missing here in two ways, and neither leaves a trace. On the sending side, record_kill and record_ground_kill compare their count with KILL_LIST_LIMIT and, once the list is full, raise dropped and return. On the receiving side, apply_received_kills moves on to the next entry when find_drone_by_net_id returns null, and apply_received_ground_kills does nothing when find_ground_object_exact finds no record.

The counter is little help on the sending side. dropped is a single number for both lists, so it cannot say whether drones or ground objects were lost, let alone which ones. It is also short-lived, because clear_kill_lists assigns an empty value to the whole of outgoing_kills, dropped included. The link code calls clear_kill_lists as well as send_kill_list, so the count can vanish before anyone has looked at it.

The consequence is the same in both cases: a target destroyed on one machine may still stand on another. A player would see only the symptom, for example a tank that one side has killed and the other still fights. Nothing would point to a full list or to an entry that matched nothing, and these functions are the places that know the reason.

I want a written message rather than more counters. Another counter would need a declaration in the header and a reader somewhere else, and dropped already shows how a number without a reader goes unnoticed. Standard error needs only cstdio and no support from other modules. I have not checked whether the game has a message channel of its own that would suit this better, but stderr is a safe choice in any case.

One line per kill would be wrong, since an overflow happens exactly when a great many kills arrive at once. So I gather them in a small MissedKills record that holds a count and a short text for the first one. note_drone and note_ground_object fill in the text only when the count is still 0 and then only count. report_missed_kills writes a single line and empties the record, or does nothing when the count is 0. The first entry is enough to start a search, and the count shows the scale.

For the sending side I keep two such records, unsent_kills and unsent_ground_kills, so that the line says which list was full. They sit in the unnamed namespace beside KillLists and not inside it, because that struct belongs to the header. dropped keeps its present meaning: it still rises by one for each refused kill of either kind, and only clear_kill_lists zeroes it.

There are two moments to write the line. send_kill_list and send_ground_kill_list report their own list once its blocks have gone out, so the message never delays the kills that did fit. clear_kill_lists reports both lists before it empties them, which covers a list that is cleared without having passed through these send functions. Since reporting empties the record, a send followed by a clear writes the line once and not twice.

Suppose the list is empty, a connection exists, and record_kill(7, 1, 1) is called 257 times. Today 255 entries are stored, dropped becomes 2, and a clear then wipes both facts. With the new lines the stored entries and dropped are the same, but the next send or clear writes "linked game: drone kills not sent, list full: 2 (first: task 7, index 1)". Exactly 255 calls fill the list without refusing anything, so nothing is written.

A full list matters only when another machine is there to miss the kill. The damage code calls record_kill, and I am not sure that it does so only in linked games. In a long single-player flight the list could then fill up, and a line about unsent kills would be nonsense. For that reason the two overflow branches note the kill only when net_game().connection_mode is not CONNECTION_NONE, while dropped rises in either case.

On the receiving side a local MissedKills per call is enough, because the entries arrive together. Take two entries, task 7 index 3 and task 7 index 100, where only the second drone exists here. Today the first is passed over and the second is killed, with no output. With the new lines the second is killed in the same way, and after the loop one line says "linked game: received kills without a drone here: 1 (first: task 7, index 3)". The own aircraft still goes to end_flight, and the loop still runs on after it.

An entry for a drone that is found but already destroyed stays silent. Two machines can easily decide the same kill, and then both worlds already agree. For ground objects the line is less conclusive: a near miss in x or y is a real disagreement, but an object that was removed here earlier probably also fails the exact search. The wording therefore states only that no object was found at that place and does not call it an error.

The text buffer needs a quick check. The longest drone text is "task " and ", index " with two numbers of 11 characters each, which makes 35 characters and a terminator, so 48 bytes suffice. The ground text is shorter. Both use snprintf with the size of the array, so a later, longer wording would be cut off and not run over. The opening comment says that a further kill only raises dropped, which stops being true, so it has to describe the messages too.

A test should set a connection mode, overfill each list by two, and check that stderr gets one line with the count 2 and the first refused kill, that dropped is still 2 after a send, and that a following clear writes nothing more. The same overflow with CONNECTION_NONE should raise dropped and print nothing. For the receiving side, a list that mixes a known and an unknown drone should kill the known one and produce one line for the other, and a ground kill slightly off an object's x should leave it standing and be named. A list whose entries all match should print nothing.

@@ -1,14 +1,16 @@
 /*
  * Gathers the kills this machine decides during a frame into outgoing_kills and sends each list to
  * every node, then empties it; blocks from other machines come back through receive_kill_list to
- * the apply functions. Each list is capped at KILL_LIST_LIMIT entries, and any further kill only
- * raises dropped. Received drones are found by task id and index, ground objects by their exact x,
- * y, and both are destroyed without credit. A kill recorded after the frame's send waits for the
- * next frame's send.
+ * the apply functions. Each list is capped at KILL_LIST_LIMIT entries; any further kill raises
+ * dropped and, in a linked game, is reported on stderr at the next send or clear. Received drones
+ * are found by task id and index, ground objects by their exact x, y, and both are destroyed
+ * without credit; entries that match nothing here are reported on stderr. Either report is one
+ * line per list. A kill recorded after the frame's send waits for the next frame's send.
  */
 #include "source/sknet/kill_reports.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "library/3dvisual/ground_objects.h"
 #include "source/base/net_game.h"
@@ -27,6 +29,39 @@
 KillLists outgoing_kills = {};
 
 namespace {
+
+// Kills that one of the linked machines misses, gathered so that a whole list makes one line on
+// stderr, however many of its entries are concerned.
+struct MissedKills {
+    int32_t count;
+    char first[48];  // the first of them, as the line names it
+};
+
+// The kills a full list turned away since the last line about that list.
+MissedKills unsent_kills = {};
+MissedKills unsent_ground_kills = {};
+
+void note_drone(MissedKills& missed, int32_t task_id, int32_t index) {
+    if (missed.count++ == 0)
+        std::snprintf(missed.first, sizeof missed.first, "task %d, index %d", task_id, index);
+}
+
+void note_ground_object(MissedKills& missed, int32_t x, int32_t y) {
+    if (missed.count++ == 0) std::snprintf(missed.first, sizeof missed.first, "x %d, y %d", x, y);
+}
+
+// Writes the line and starts afresh; nothing when no kill was missed.
+void report_missed_kills(MissedKills& missed, const char* what) {
+    if (missed.count == 0) return;
+    std::fprintf(stderr, "linked game: %s: %d (first: %s)\n", what, missed.count, missed.first);
+    missed = {};
+}
+
+void report_unsent_kills() { report_missed_kills(unsent_kills, "drone kills not sent, list full"); }
+
+void report_unsent_ground_kills() {
+    report_missed_kills(unsent_ground_kills, "ground kills not sent, list full");
+}
 
 // The kinds the damage code passes on; any other from another machine is left to be derived.
 int32_t checked_kind(int32_t kind) { return kind >= 1 && kind <= 3 ? kind : 0; }
@@ -69,13 +104,20 @@
     send_score(player);
 }
 
-void clear_kill_lists() { outgoing_kills = {}; }
+void clear_kill_lists() {
+    // dropped goes back to 0 here, so the kills it counted are reported first.
+    report_unsent_kills();
+    report_unsent_ground_kills();
+    outgoing_kills = {};
+}
 
 void record_kill(int32_t task_id, int32_t index, int32_t kind) {
     KillLists& lists = outgoing_kills;
     // At 255 entries the kill is counted in dropped instead of stored, because a block's count
     // travels in one byte.
     if (lists.kill_count == KILL_LIST_LIMIT) {
+        // Without a link no other machine misses the kill, so there is nothing to report.
+        if (net_game().connection_mode != CONNECTION_NONE) note_drone(unsent_kills, task_id, index);
         ++lists.dropped;
         return;
     }
@@ -86,6 +128,8 @@
 void record_ground_kill(int32_t x, int32_t y, int32_t kind) {
     KillLists& lists = outgoing_kills;
     if (lists.ground_kill_count == KILL_LIST_LIMIT) {
+        // Reported only with a link, as in record_kill.
+        if (net_game().connection_mode != CONNECTION_NONE) note_ground_object(unsent_ground_kills, x, y);
         ++lists.dropped;
         return;
     }
@@ -95,11 +139,13 @@
 void send_kill_list() {
     send_list(NET_MSG_KILL_LIST, outgoing_kills.kills, outgoing_kills.kill_count, MAX_KILLS_PER_FRAME,
               [](NetMessage& m) { return m.kills; });
+    report_unsent_kills();
 }
 
 void send_ground_kill_list() {
     send_list(NET_MSG_GROUND_KILL_LIST, outgoing_kills.ground_kills, outgoing_kills.ground_kill_count,
               MAX_GOBS_PER_FRAME, [](NetMessage& m) { return m.ground_kills; });
+    report_unsent_ground_kills();
 }
 
 void receive_kill_list(const NetMessage& message) {
@@ -111,9 +157,14 @@
 }
 
 void apply_received_kills(const KillEntry* entries, int count) {
+    MissedKills unknown = {};
     for (int i = 0; i < count; ++i) {
         Drone* drone = find_drone_by_net_id(entries[i].task_id, entries[i].index);
-        if (!drone) continue;
+        if (!drone) {
+            // The sender had a drone that this machine does not have; the other entries still count.
+            note_drone(unknown, entries[i].task_id, entries[i].index);
+            continue;
+        }
         // The own aircraft named by another machine ends the flight as shot down instead of being
         // killed as a drone.
         if (drone == user_drone)
@@ -121,15 +172,20 @@
         else if (!drone->destroyed)
             kill_drone_uncredited(&drone->object, checked_kind(entries[i].kind));
     }
+    report_missed_kills(unknown, "received kills without a drone here");
 }
 
 void apply_received_ground_kills(const GroundKillEntry* entries, int count) {
+    MissedKills unknown = {};
     for (int i = 0; i < count; ++i) {
         const Vector3 at = {entries[i].x, entries[i].y, 0};
-        // Only an object at exactly this x, y is destroyed; a near miss is skipped.
+        // Only an object at exactly this x, y is destroyed; a near miss is skipped and reported.
         if (ground_object* record = find_ground_object_exact(at))
             destroy_ground_object_uncredited(record, at, checked_kind(entries[i].kind));
+        else
+            note_ground_object(unknown, at.x, at.y);
     }
+    report_missed_kills(unknown, "received kills without a ground object here");
 }
 
 // The war model learns of ground kills from the damage code itself; no connection adds to that.
